The command-line handling and the text-file writing repeat themselves. Four conditions in `Run` each spell out an argument count next to a check of `args[0]`, and the `to-spk` branch buries its one real step under error handling. `WriteTextFile` has two identical failure blocks, so a change to one can miss the other. Please simplify this code so that the command matching rule and the write-failure cleanup are each stated once and `Run` reads as a short list of commands. Accepted arguments, output, error messages and the handling of the `.part` file must stay as they are.

`Run` decides what to do by comparing `args.size()` and `args[0]` by hand in four conditions. The sizes count the command word, so `to-spk`, which takes two files, is written as 3, and `to-text`, which takes one or two files, is written as 2 or 3. A reader has to subtract one each time to compare these numbers with how the command is used. The rule itself is simple: a first word, followed by a permitted number of operands.

The `to-spk` branch has a different problem. It declares an empty `records` vector, fills it inside a `try`, rethrows any `EMorvantaError` with the text file's name in front, and only then writes the language file. The declaration stands apart from the assignment only because the variable must outlive the `try` block. What the branch does is read records from a text and write them out, and that is hard to see at a glance.

`WriteTextFile` repeats its cleanup. If writing or closing the stream fails, it removes the temporary file and throws "Cannot write " plus the path. If `std::rename` fails, it does exactly the same in a second block. The function comment promises that the part file is removed on any failure, and today that promise depends on two copies staying in step.

For the command matching I want a small predicate, `IsCommand`, that takes the word and the least and most number of operands. The numbers then match the way the commands are described: 0 and 0 for `--version`, 1 and 2 for `to-text`, 2 and 2 for `to-spk`. I considered a table of commands with function pointers, but with so few commands it would need a struct, a handler for each entry and a common handler signature, which is more machinery than the repetition it removes. Plain `if` statements over a predicate keep the branches where they are.

The predicate must check the size before it touches `args[0]`, because `args` is empty when the program is started without arguments. The present conditions already have that order, and I keep it: with an empty vector, `args.size() >= 1 + least` is false even for `least` equal to 0, so the `&&` stops there. I compare against `1 + least` and `1 + most` instead of subtracting one from the size, since `args.size()` is unsigned and the subtraction would wrap around for an empty vector.

Two inputs show that the matching is equivalent. For `to-text a.SPK b.txt` the size is 3; the present condition accepts it through `args.size() == 3`, and the new one accepts it because 3 lies between 2 and 3. For `to-spk a.txt` the size is 2; the present condition requires 3 and rejects it, and the new one rejects it because 2 is less than 1 + 2. That call therefore still reaches the line that prints `Usage`. Likewise `--version extra` has size 2, which is above the upper limit of 1, so `--version` still works only alone.

For `to-spk` I move the reading, parsing and prefixing into a helper, `ReadTextRecords`, which returns directly from inside its `try`. The separate declaration disappears, and the branch becomes a single call to `WriteLanguageRecords`. The ordering guarantee survives, because the argument is fully evaluated before `WriteLanguageRecords` is entered. A text with a fault still throws before any language file is written.

The `try` covers both `ReadTextFile` and `ParseLanguageText`, and the helper has to keep that range. An open failure for `a.txt` is prefixed today as well, so its message is "a.txt: Cannot open a.txt". The repeated name is a little clumsy, but narrowing the `try` would alter a message, and this work is meant to leave messages alone. The existing comment mentions only the parser's error, so the helper's comment should say that read errors get the prefix too.

In `WriteTextFile` both failure tests can share one condition, `!out || std::rename(...) != 0`. The short circuit matters: if the stream has failed, the rename is never tried, so an incomplete part file cannot replace an existing output. The inner scope is no longer needed either, because `out.close()` closes the file explicitly before the rename. If the file could not be opened at all, `out` is already in a failed state, and the function goes straight to the cleanup and the same exception, as it does now.

A test should pin down the observable behaviour and not the helpers. Useful cases are each command with one operand too few and one too many, a run without arguments, and a `to-spk` run on a faulty text that leaves an existing output untouched and names the text file in its message. For writing, an output path that is an existing directory should make the rename fail, and the test can then check that the message is "Cannot write " plus the path and that no `.part` file remains.

@@ -41,6 +41,13 @@
     "  morvanta-lang to-text MRV_0000040C.SPK MRV_0000040C.txt\n"
     "  morvanta-lang to-spk MRV_0000040C.txt MRV_0000040C.SPK\n";
 
+bool IsCommand(const std::vector<std::string>& args, const char* name, std::size_t least,
+               std::size_t most) {
+    // True for the word `name` followed by `least` to `most` operands. The size is checked first,
+    // so args[0] is read only when it exists.
+    return args.size() >= 1 + least && args.size() <= 1 + most && args[0] == name;
+}
+
 // Text files are read whole; nothing a translator writes comes near this.
 constexpr std::uintmax_t MaxTextBytes = 64u << 20;
 
@@ -60,21 +67,25 @@
     return text;
 }
 
+std::vector<TRawRecord> ReadTextRecords(const std::string& path) {
+    // An error from reading or parsing gets the text file's name in front of it.
+    try {
+        return ParseLanguageText(ReadTextFile(path));
+    } catch (const EMorvantaError& e) {
+        throw EMorvantaError(path + ": " + e.what());
+    }
+}
+
 void WriteTextFile(const std::string& path, const std::string& text) {
     // The text goes to path + ".part" and is then renamed over path, so an existing OUT is
     // replaced only by a fully written file. Closing before the check makes a failed flush count
     // as a failure. On any failure the part file is removed.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw EMorvantaError("Cannot write " + path);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The rename is tried only when the part file was written and closed without an error.
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw EMorvantaError("Cannot write " + path);
     }
@@ -83,15 +94,15 @@
 int Run(const std::vector<std::string>& args) {
     // args excludes the program name. Commands are told apart by their first word and their count,
     // so --version and --help work only alone.
-    if (args.size() == 1 && args[0] == "--version") {
+    if (IsCommand(args, "--version", 0, 0)) {
         std::cout << "morvanta-lang " << GetFileVersionText(RunningExecutablePath()) << "\n";
         return 0;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (IsCommand(args, "--help", 0, 0) || IsCommand(args, "-h", 0, 0)) {
         std::cout << Help;
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "to-text") {
+    if (IsCommand(args, "to-text", 1, 2)) {
         // The language file is read and formatted whole before anything is written.
         const std::string text = FormatLanguageText(ReadLanguageRecords(args[1]));
         if (args.size() == 2)
@@ -100,17 +111,10 @@
             WriteTextFile(args[2], text);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "to-spk") {
-        std::vector<TRawRecord> records;
-        try {
-            records = ParseLanguageText(ReadTextFile(args[1]));
-        } catch (const EMorvantaError& e) {
-            // The parser's error gets the text file's name in front of it.
-            throw EMorvantaError(args[1] + ": " + e.what());
-        }
+    if (IsCommand(args, "to-spk", 2, 2)) {
         // The records are parsed completely first, so a faulty text throws before any language
         // file is written.
-        WriteLanguageRecords(records, args[2]);
+        WriteLanguageRecords(ReadTextRecords(args[1]), args[2]);
         return 0;
     }
     std::cerr << Usage;
